process_master_strip spells out the reverb return, the equaliser bands, the width with its mono low end and the saturation inline. The limits that decide whether each of them runs are bare numbers scattered through the body. The 60 Hz floor of the mono low end is worse: sanitising, configuring and processing each write it separately, although they must agree. Make these stages readable one at a time, and state each limit once under a name, so that a limit can be tuned safely. Output must stay identical for the same input and parameters, and the public functions must not change.

process_master_strip is the per-frame path, and after the bypass branch it does most of its work inline. It filters and adds the reverb send, runs the input filter, tests three equaliser gains, does the mid/side arithmetic, and applies the tanh saturation. Each step is correct, but the reader has to hold the whole body in mind to see where one stage ends and the next begins, and the same L and R are rewritten throughout.

The conditions are the part most likely to go wrong later. The reverb runs above 0.001, an equaliser band runs when its gain is more than 0.05 dB from zero, the width runs when it is more than 0.005 from 1, and the saturation runs above 0.005. None of these numbers has a name, and the 0.05 appears three times. Somebody who tunes the equaliser limit has to find all three copies, and has to see that the two 0.005 values belong to different settings.

The 60 Hz value is a sharper case, because it is a contract between functions. sanitize_master_strip turns anything at or below 20 into 0 and clamps the rest to between 60 and 220. configure_master_strip designs the side high-pass only when the cleaned value is at least 60, and process_master_strip repeats that comparison to decide whether to run the filter. If the configure test became stricter than the processing one, the filter would run with whatever coefficients it held before. Today only a comment in the sanitiser points at the dependency.

I want one definition for each of these decisions. The mono low end gets a small predicate, mono_low_end_on, which both configuring and processing call, and the floor becomes lowest_mono_hz, which the sanitiser uses as its lower clamp as well. The design step and the run step then cannot disagree, since they ask the same question of the same cleaned value. The 20 Hz cut-off stays a literal, because only the sanitiser uses it.

The four tolerances become constants next to limiter_release_ms. I keep the width and saturation tolerances separate even though both are 0.005, since one is a distance from a side gain of 1 and the other a distance from no saturation. Sharing a constant would tie two unrelated settings together merely because their numbers happen to match today.

The inline blocks become add_reverb, equalise, shape_width and saturate, placed right after run, which the first two use. They take left and right by reference, as run already does, so process_master_strip becomes a short sequence of calls on L and R. Each function carries its own skip test, so the condition and the work it guards are read together, and the caller needs no knowledge of the limits.

One alternative is to compute the on/off decisions in configure_master_strip and store them in the strip. That saves a few comparisons per frame, but it needs new members in MasterStrip, and the stored flags would be a second copy of something that strip.params already says. Another is a table of stage functions walked in a loop. The stages do not share one signature, because the reverb also needs the send pair, and a table would hide the fixed order that matters here. Plain calls in sequence show that order best.

I leave the compressor block where it is. It is guarded by compressor_enabled, a plain switch with no tolerance, and it is only a few lines long. Moving it would not remove a repeated number or a repeated decision. The input filter also stays as a direct run call between the reverb and the equaliser, because it is unconditional.

The arithmetic has to survive the move exactly, so I keep every expression in its present form. Take left 1, right 0 and width 1.5 with the mono low end off. The present lines give S = 0.5 and M = 0.5, hence 1.25 and -0.25. In shape_width the side and mid are the same halves, and the same two formulas give 1.25 and -0.25. The isfinite check before the side high-pass also stays, as a non-finite side must still not reach that filter's memory.

For the mono setting, a request of 40 is cleaned to 60 now, passes both comparisons, and gets the filter designed and run. With the shared floor it is still cleaned to 60, and mono_low_end_on returns true in both places. A request of 20 is cleaned to 0, and the predicate returns false, so the filter is neither designed nor run, exactly as now. The tests already expect a mono_below_hz of 0.0f from the sanitiser for a low request, and that result does not move.

The boundaries need attention, because some tests are inverted into early returns. The reverb runs now when the return is greater than 0.001, so add_reverb leaves when it is less than or equal to 0.001. The width stage is skipped only when the mono low end is off and the distance from 1 is at most 0.005, which is the exact negation of the present condition. Such an inversion would matter for NaN, but clamped replaces a non-finite value with its fallback before clamping, so the cleaned settings are finite. The equaliser keeps its comparison in the positive form.

The saturation is the one place where the two sides are written out twice with long formulas. A local lambda, shape, holds the formula once and is applied to left and then to right. At saturation 1, k is 2.15 and a is 0.55, so an input of 1 gives 0.45 plus 0.55, which is 1, with either layout. The tanh(k) divisor is still computed once per frame, not once per side.

The state of a skipped stage also behaves as before. When the return is within its tolerance, add_reverb leaves before touching the send filters or the tank, so the reverb contents wait until the return is raised. A band within its tolerance never reaches run, so its memory stands still. Clearing or warming that memory on re-entry would change the sound after a reconfiguration, which is a separate decision and does not belong in a restructuring.

A test for this should pin equality, not closeness. The useful cases sit at the limits: a return of 0.001 and one just above it, a gain on either side of 0.05 dB in both signs, a width slightly off 1 with the mono low end on and off, and a reconfiguration in mid-stream. The existing master strip tests already drive process_master_strip with sines across a reconfigure and a reset, which probably covers much of that. The benchmark calls new_master_strip and process_master_strip with their present signatures, and those do not change.

@@ -2,8 +2,9 @@
  * Runs the summed mix through a fixed chain of stages, one stereo frame at a time. Building a
  * strip designs the fixed filters and creates the reverb, compressor and limiter, then configuring
  * fills in what depends on the parameters. Processing reads only the cleaned parameters kept in
- * the strip, and skips a stage whose setting is near neutral. The limiter stands last, so its
- * output is both what the meters read and what the caller gets.
+ * the strip, and skips a stage whose setting is near neutral; the tolerances named below say how
+ * near. The limiter stands last, so its output is both what the meters read and what the caller
+ * gets.
  */
 #include "strip-core/master.hpp"
 
@@ -20,6 +21,14 @@
 using biquad_core::process_biquad_section;
 
 constexpr float limiter_release_ms = 80.0f;
+
+// A setting no further than this from its neutral value does not need its stage.
+constexpr float return_tolerance = 0.001f;
+constexpr float gain_tolerance_db = 0.05f;
+constexpr float width_tolerance = 0.005f;
+constexpr float saturation_tolerance = 0.005f;
+// Lowest corner of the mono low end; a cleaned mono_below_hz is either 0 (off) or at least this.
+constexpr float lowest_mono_hz = 60.0f;
 
 float clamped(float v, float fallback, float lo, float hi) { return std::clamp(finite_or(v, fallback), lo, hi); }
 
@@ -31,6 +40,58 @@
 void run(StereoSection& s, float& left, float& right) {
     left = process_biquad_section(s[0], left);
     right = process_biquad_section(s[1], right);
+}
+
+// Configuring and processing both ask this, so the side filter never runs without its design.
+bool mono_low_end_on(const MasterStripParams& p) { return p.mono_below_hz >= lowest_mono_hz; }
+
+// Within the tolerance the reverb is not run at all, so its contents stay as they are until the
+// return is raised again.
+void add_reverb(MasterStrip& strip, float send_left, float send_right, float& left, float& right) {
+    const float amount = strip.params.reverb_return;
+    if (amount <= return_tolerance) return;
+    float sl = finite_or(send_left, 0.0f), sr = finite_or(send_right, 0.0f);
+    for (StereoSection& f : strip.send_filters) run(f, sl, sr);
+    const auto [rl, rr] = fx_core::process_plate_reverb(strip.reverb, sl, sr);
+    left += rl * amount;
+    right += rr * amount;
+}
+
+void equalise(MasterStrip& strip, float& left, float& right) {
+    const MasterStripParams& p = strip.params;
+    auto band = [&](StereoSection& s, float gain_db) {
+        if (std::fabs(gain_db) > gain_tolerance_db) run(s, left, right);
+    };
+    band(strip.low_shelf, p.low_shelf_db);
+    band(strip.peak, p.low_mid_db);
+    band(strip.high_shelf, p.high_shelf_db);
+}
+
+// Scales the side signal, after taking the low end out of it when that is to be mono.
+void shape_width(MasterStrip& strip, float& left, float& right) {
+    const MasterStripParams& p = strip.params;
+    const bool mono_low = mono_low_end_on(p);
+    if (!mono_low && std::fabs(p.width - 1.0f) <= width_tolerance) return;
+    float side = (left - right) / 2.0f;
+    // Two large finite samples can overflow in the subtraction; a non-finite side must not
+    // enter the filter's state, where it would persist.
+    if (mono_low) side = process_biquad_section(strip.side_high_pass, std::isfinite(side) ? side : 0.0f);
+    const float mid = (left + right) / 2.0f;
+    // With left 1, right 0 and width 1.5, mid and side are both 0.5, giving 1.25 and -0.25.
+    left = mid + p.width * side;
+    right = mid - p.width * side;
+}
+
+void saturate(const MasterStripParams& p, float& left, float& right) {
+    if (p.saturation <= saturation_tolerance) return;
+    const float k = 1.0f + 1.15f * p.saturation;
+    const float a = 0.55f * p.saturation;
+    // Dividing by tanh(k) maps an input of 1 back to 1, so the blend keeps full scale in place
+    // while lifting smaller levels.
+    const float norm = std::tanh(k);
+    auto shape = [&](float x) { return (1.0f - a) * x + a * std::tanh(k * x) / norm; };
+    left = shape(left);
+    right = shape(right);
 }
 
 void clear(StereoSection& s) {
@@ -52,9 +113,9 @@
     s.saturation = clamped(p.saturation, 0.0f, 0.0f, 1.0f);
     s.width = clamped(p.width, 1.0f, 0.5f, 1.6f);
     const float mono = finite_or(p.mono_below_hz, 0.0f);
-    // The result is 0 or at least 60, so 40 becomes 60 and 20 becomes 0. The tests against 60
-    // further down rely on this gap.
-    s.mono_below_hz = mono <= 20.0f ? 0.0f : std::clamp(mono, 60.0f, 220.0f);
+    // The result is 0 or at least lowest_mono_hz, so 40 becomes 60 and 20 becomes 0;
+    // mono_low_end_on relies on this gap.
+    s.mono_below_hz = mono <= 20.0f ? 0.0f : std::clamp(mono, lowest_mono_hz, 220.0f);
     s.compressor_threshold_db = clamped(p.compressor_threshold_db, -15.5f, -30.0f, -4.0f);
     s.compressor_ratio = clamped(p.compressor_ratio, 2.2f, 1.2f, 6.0f);
     s.compressor_makeup_db = clamped(p.compressor_makeup_db, 1.2f, -3.0f, 6.0f);
@@ -91,7 +152,7 @@
     set_both(strip.high_shelf, biquad_core::design_high_shelf(corner(9500.0), p.high_shelf_db, r, 0.707));
     // When the mono low end is off the old coefficients stay, as processing then skips this
     // filter.
-    if (p.mono_below_hz >= 60.0f)
+    if (mono_low_end_on(p))
         biquad_core::set_section_coefficients(strip.side_high_pass,
                                               biquad_core::design_high_pass(corner(p.mono_below_hz), r, 0.707));
     strip.reverb.feedback = std::clamp(p.reverb_feedback, 0.0f, 0.999f);
@@ -116,40 +177,11 @@
         meters::update_meters(strip.meters, strip.meter_decay, L, R);
         return {L, R};
     }
-    // At or below 0.001 the reverb is not run at all, so its contents stay as they are until the
-    // return is raised again.
-    if (p.reverb_return > 0.001f) {
-        float sl = finite_or(send_left, 0.0f), sr = finite_or(send_right, 0.0f);
-        for (StereoSection& f : strip.send_filters) run(f, sl, sr);
-        const auto [rl, rr] = fx_core::process_plate_reverb(strip.reverb, sl, sr);
-        L += rl * p.reverb_return;
-        R += rr * p.reverb_return;
-    }
+    add_reverb(strip, send_left, send_right, L, R);
     run(strip.input_filter, L, R);
-    if (std::fabs(p.low_shelf_db) > 0.05f) run(strip.low_shelf, L, R);
-    if (std::fabs(p.low_mid_db) > 0.05f) run(strip.peak, L, R);
-    if (std::fabs(p.high_shelf_db) > 0.05f) run(strip.high_shelf, L, R);
-
-    const bool mono_low = p.mono_below_hz >= 60.0f;
-    if (mono_low || std::fabs(p.width - 1.0f) > 0.005f) {
-        float S = (L - R) / 2.0f;
-        // Two large finite samples can overflow in the subtraction; a non-finite side must not
-        // enter the filter's state, where it would persist.
-        if (mono_low) S = process_biquad_section(strip.side_high_pass, std::isfinite(S) ? S : 0.0f);
-        const float M = (L + R) / 2.0f;
-        // With left 1, right 0 and width 1.5, mid and side are both 0.5, giving 1.25 and -0.25.
-        L = M + p.width * S;
-        R = M - p.width * S;
-    }
-    if (p.saturation > 0.005f) {
-        const float k = 1.0f + 1.15f * p.saturation;
-        const float a = 0.55f * p.saturation;
-        // Dividing by tanh(k) maps an input of 1 back to 1, so the blend keeps full scale in place
-        // while lifting smaller levels.
-        const float norm = std::tanh(k);
-        L = (1.0f - a) * L + a * std::tanh(k * L) / norm;
-        R = (1.0f - a) * R + a * std::tanh(k * R) / norm;
-    }
+    equalise(strip, L, R);
+    shape_width(strip, L, R);
+    saturate(p, L, R);
     if (p.compressor_enabled) {
         // One gain serves both sides, so compression does not shift the stereo balance.
         const float g = fx_core::compress_gain(strip.compressor, L, R);
